When a check fails in one of this file's two table-driven input tests, the report rarely identifies the case. The axis test prints bare numbers, and the bad-script test omits the expected message. An unexpected exception type ends the bad-script test early, and a failed write of the script passes unnoticed. Failures should identify the case and its cause, so they can be diagnosed from the report.

Both tests loop over a table, and what they print on failure depends on the loop variables. In KeyboardAndScriptedStickGiveTheSameAxes an AxisCase holds only keys and two floats, so a failed EXPECT_FLOAT_EQ shows two numbers and a line number shared by all seven cases. In the bad-script test, the mismatch check streams only what, the text that LoadScript actually threw. Neither the script nor the expected beginning appears, and the value compared is the result of rfind, which means little to a reader.

Suppose the D key stops working. The first check reports that keyX is 0 and c.x is 1, but both the D case and the W, UpArrow and D case expect x to be 1, so the output fits either of them. With a name in each case and SCOPED_TRACE at the top of the loop body, the same failure also carries "D" or "W and UpArrow and D". I prefer a written name to a case index, because an index has to be counted off in the table. Printing the keys themselves would give only numbers, since KeyCode has a lookup from name to key but none in the other direction.

For the scripts, take the last table entry, whose message says that 'touch' must be a finger number from 0. If LoadScript words this differently, the present check prints std::string::npos against 0, followed by the actual text. The new check uses starts_with, which is true exactly when rfind with position 0 returns 0, so it is just as strict. On failure it prints the expected beginning and the actual message on separate lines, and the trace adds the script. The entry without text has a null pointer, so its trace says that demo.json is a directory. The headers already rely on defaulted comparison operators, so C++20 is available for starts_with.

The handler accepts only std::runtime_error, which is the type LoadScript promises. If another type escapes, for instance one from a JSON library, it leaves the loop: the remaining scripts are not tried, and the trace is gone by the time the framework reports the exception. A second handler for std::exception records a failure with its text and lets the loop continue. It has to stay a failure, because the wrong type breaks that promise. It comes after the std::runtime_error handler, so the existing path still takes precedence.

The script is written through a temporary ofstream whose state nobody checks. On a full disk LoadScript would read a truncated or empty file, and the test would probably blame its message. A named stream that is closed and then checked with ASSERT_TRUE reports the write itself. Stopping there makes sense, since later cases write to the same directory, and a directory left behind is removed at the start of the next run. The expected axes, scripts and messages stay as they are, so a correct program passes as before.

@@ -41,8 +41,10 @@
   }
 };
 
-// Keys held together and the axes they should give; right and up are positive.
+// Keys held together and the axes they should give; right and up are positive. The name is shown
+// when a check fails.
 struct AxisCase {
+  const char* name;
   std::vector<KeyCode> keys;
   float x, y;
 };
@@ -50,15 +52,16 @@
 TEST_F(InputTest, KeyboardAndScriptedStickGiveTheSameAxes) {
   // Opposite keys cancel out, and two keys for the same direction still give 1, not 2.
   const AxisCase cases[] = {
-      {{}, 0, 0},
-      {{KeyCode::D}, 1, 0},
-      {{KeyCode::LeftArrow}, -1, 0},
-      {{KeyCode::W}, 0, 1},
-      {{KeyCode::DownArrow}, 0, -1},
-      {{KeyCode::A, KeyCode::D}, 0, 0},
-      {{KeyCode::W, KeyCode::UpArrow, KeyCode::D}, 1, 1},
+      {"no keys", {}, 0, 0},
+      {"D", {KeyCode::D}, 1, 0},
+      {"LeftArrow", {KeyCode::LeftArrow}, -1, 0},
+      {"W", {KeyCode::W}, 0, 1},
+      {"DownArrow", {KeyCode::DownArrow}, 0, -1},
+      {"A and D", {KeyCode::A, KeyCode::D}, 0, 0},
+      {"W and UpArrow and D", {KeyCode::W, KeyCode::UpArrow, KeyCode::D}, 1, 1},
   };
   for (const AxisCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Input::Reset();
     for (KeyCode k : c.keys) InputFeed::Key(static_cast<int>(k), true);
     Frame();
@@ -381,27 +384,34 @@
   };
   const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "input-script-test";
   for (auto& [text, message] : cases) {
+    SCOPED_TRACE(text ? text : "demo.json is a directory");
     std::filesystem::remove_all(dir);
     // demo.json starts out as an empty directory. A case with text replaces it with a file, and
     // the null case leaves it there to be opened.
     std::filesystem::create_directories(dir / "demo.json");
     if (text) {
       std::filesystem::remove(dir / "demo.json");
-      // The temporary stream closes at the end of this statement, so the text is on disk before
-      // LoadScript reads it.
-      std::ofstream(dir / "demo.json") << text;
+      std::ofstream out(dir / "demo.json");
+      out << text;
+      // Closed here so that the text is on disk before LoadScript reads it, and checked so that a
+      // failed write is not taken for a wrong message.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << (dir / "demo.json").string();
     }
+    // The messages in the table begin with the file name, so joining them to dir gives the full
+    // path that the error must show.
+    const std::string expected = (dir / message).string();
     try {
       Input::LoadScript((dir / "demo.json").string());
       // Reached only when the load did not throw.
-      ADD_FAILURE() << "accepted " << (text ? text : "a directory");
+      ADD_FAILURE() << "accepted, but expected the error: " << expected;
     } catch (const std::runtime_error& e) {
       std::string what = e.what();
-      // Finding the text at position 0 means the message starts with it. The messages in the table
-      // begin with the file name, so joining them to dir gives the full path that the error must
-      // show.
-      EXPECT_EQ(what.rfind((dir / message).string(), 0), 0u) << what;
+      EXPECT_TRUE(what.starts_with(expected)) << "expected start: " << expected << "\nactual: " << what;
       EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    } catch (const std::exception& e) {
+      // Recorded here so that the script is named and the remaining cases still run.
+      ADD_FAILURE() << "threw something other than std::runtime_error: " << e.what();
     }
   }
   std::filesystem::remove_all(dir);
